The tests of the sampler copy use source chunks whose SMPTE fields, loop types, loop fractions, play counts and sampler data are all zero. A copy that cleared those fields would still pass, although the test promises that everything else is kept. A source chunk without loops is not covered, and neither is one that already holds a pitch fraction.

Please cover these cases, along with further tones and a reference other than 440 Hz. The rounding and highest-note tests should also check the written file, and copies made from a folder should be compared by content, not just by name. Existing checks must stay as strict.

The sampler-chunk test promises that the copy carries a new unity note and fraction and keeps everything else. Its comparison is strict, because the copy must equal an expected byte vector. The weakness is in the source it starts from. `SmplChunkBody` writes 7, 9, 22676 and 60, then zeros for the fraction and the two SMPTE fields, the loop count, and a zero for the sampler data size. Each loop gets its index, a zero type, its start and end, and zeros for its fraction and play count.

A zero that is kept and a zero that is wrongly written look the same. If the program rebuilt the chunk with the loops' start and end and cleared the SMPTE fields and the loops' types, fractions and play counts, this source could not reveal it. The comment above the function even says that each loop has its type and play count set, while the code writes zero for both.

One concrete input shows the gap. With the present source, a play count of 0 goes in and 0 is expected, so a program that clears play counts passes. With a loop of type 1, fraction 0x80000000 and play count 3, the same program writes 0 where 3 is expected, and the byte comparison fails.

The second gap comes from how the expected bytes are built. The test appends a fresh chunk whenever `row.Loops.empty()` holds, so it treats a file without a chunk and a file whose chunk has no loops as the same thing. If I only added a row with a loopless chunk, the expected bytes would contain two `smpl` chunks, and a correct copy would fail. The decision has to depend on whether the source has the chunk, and `ChunkAt` can already answer that.

I therefore describe the source chunk with a small struct. It has the loops first, then the unity note, the fraction, the SMPTE fields and the sampler data, with defaults equal to the values written today. `SamplerFields{twoLoops}` then produces the same bytes as the present call, so the existing rows keep their inputs. The alternative is to put non-zero values into the one shared body, but that would lose the plain chunk as a case.

The new rows are a chunk with no loops and a chunk with every optional field set. The second has an alternating loop played 3 times, a backward loop played 7 times, SMPTE fields, and 4 bytes of sampler data after the loops. I keep the sampler data at an even length, because this row is about the fields and another row already covers odd chunk sizes and padding.

The expected copy moves into a function that takes the source, the number of trailing bytes and the tuning. It preserves the present layout rules: a pad byte before a new chunk when the form ends on an odd offset, a corrected RIFF size, and the bytes after the form at the very end. The present code copies 8 bytes of unity note and fraction from the produced file into the expectation. The function writes them from values passed in, so the unity note in the comparison is the expected 68 and not whatever the program wrote.

The fraction in that comparison still comes from the file, because its exact value depends on the measured pitch. That is not circular: the loop also checks the fraction against the JSON, against the measured note within 1e-9 and against 0.88. It now goes through a helper that reads the tuning from a file's bytes and records a failure when the file has no `smpl` chunk. A missing chunk is therefore still a test failure, as it is with the present `ASSERT_NE`.

The libsndfile block becomes a function as well. Today a failed `ASSERT_EQ` between `sf_open` and `sf_close` leaves the handle open, so a `std::unique_ptr` with `sf_close` as its deleter is the better owner. The function keeps the checks on sample rate, base note, loop count, start and exclusive end, and it adds the mode and the play count. Types 0, 1 and 2 map to libsndfile's forward, alternating and backward modes. This also confirms that the fixture means what I think it means.

The table uses a single tone, 437 Hz, and expects unity note 68 in every row. I add a separate test for other tunings and do not put more columns into that table, because the tone is independent of the chunk's shape. Its source already holds unity note 72 and fraction 0xC0000000, so both stale values have to be replaced.

The rows follow from arithmetic. A 261 Hz tone against 440 Hz is 69 + 12·log2(261/440), about 59.96, so the unity note is 59 and the fraction about 0.96. A 443 Hz tone is about 69.12. A 440 Hz tone against a reference of 415 Hz is about 70.01, which gives unity note 70. The last row matters most, because it shows that the note is counted from the given reference. I reuse tones that the reference test probably already measures well within a cent, so a tolerance of 0.01 semitone is safe, and the 1e-9 comparison with the measured pitch does the precise work.

The rounding test checks only the JSON. A report of 69 with fraction 0 next to a chunk that says 68 with a full fraction would pass, although the sampler reads the chunk. I compare the file's tuning with both the expected unity note and the reported fraction. In the highest-note test, the accepted tone gets the same check for unity note 127 in the file.

The folder test lists the names of the copies but never opens them, so swapped or truncated contents would go unnoticed. The fixture most likely writes the same tone under each name that gets copied, so each copy should equal one made from `single.wav` alone. I produce the lone pair with `--smpl` and `--retune` together, as the folder run does, and require it to be non-empty so that a failed read cannot make the comparison meaningless.

I also check that the source file is unchanged after the run, which is cheap because its bytes are already in memory. For all these cases the tests should pin down the exact copied bytes, the tuning in the chunk, and the agreement between the chunk and the JSON.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,24 +93,48 @@
     }
 }
 
-Bytes Le32(std::uint32_t value) {
-    Bytes bytes;
-    fixtures::AppendLe32(bytes, value);
-    return bytes;
-}
-
-// A "smpl" chunk with a unity note of 60, no fraction and the given loops
-// (start, end pairs), each loop with its type and play count set.
-Bytes SmplChunkBody(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& loops) {
+// Writes `value` over the 4 little-endian bytes at `offset`.
+void PutLe32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    Bytes field;
+    fixtures::AppendLe32(field, value);
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// One loop of a "smpl" chunk.
+struct SamplerLoop {
+    std::uint32_t Start;
+    std::uint32_t End;       // the last sample of the loop, inclusive
+    std::uint32_t Type = 0;  // 0: forward, 1: alternating, 2: backward
+    std::uint32_t Fraction = 0;
+    std::uint32_t PlayCount = 0;  // 0: without end
+};
+
+// The fields of a "smpl" chunk that differ between the tests' sources.
+struct SamplerFields {
+    std::vector<SamplerLoop> Loops{};
+    std::uint32_t UnityNote = 60;
+    std::uint32_t PitchFraction = 0;
+    std::uint32_t SmpteFormat = 0;
+    std::uint32_t SmpteOffset = 0;
+    Bytes Data{};  // the sampler's own bytes, after the loops
+};
+
+// The body of a "smpl" chunk with the given fields, its loops numbered from 0.
+Bytes SmplChunkBody(const SamplerFields& fields) {
     Bytes body;
-    for (const std::uint32_t field : {7U, 9U, 22676U, 60U, 0U, 0U, 0U, static_cast<std::uint32_t>(loops.size()), 0U}) {
+    for (const std::uint32_t field :
+         {7U, 9U, 22676U, fields.UnityNote, fields.PitchFraction, fields.SmpteFormat, fields.SmpteOffset,
+          static_cast<std::uint32_t>(fields.Loops.size()), static_cast<std::uint32_t>(fields.Data.size())}) {
         fixtures::AppendLe32(body, field);
     }
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        for (const std::uint32_t field : {static_cast<std::uint32_t>(i), 0U, loops[i].first, loops[i].second, 0U, 0U}) {
+    for (std::size_t i = 0; i < fields.Loops.size(); ++i) {
+        const SamplerLoop& loop = fields.Loops[i];
+        for (const std::uint32_t field :
+             {static_cast<std::uint32_t>(i), loop.Type, loop.Start, loop.End, loop.Fraction, loop.PlayCount}) {
             fixtures::AppendLe32(body, field);
         }
     }
+    body.insert(body.end(), fields.Data.begin(), fields.Data.end());
     return body;
 }
 
@@ -125,11 +151,74 @@
     return std::string::npos;
 }
 
+// Where a "smpl" chunk holds its tuning, counted from the chunk's id.
+constexpr std::size_t kUnityNoteOffset = 8 + 12;
+constexpr std::size_t kPitchFractionOffset = 8 + 16;
+
+struct Tuning {
+    std::uint32_t UnityNote = 0;
+    std::uint32_t PitchFraction = 0;  // in 1/2^32 of a semitone
+};
+
+// The tuning in the "smpl" chunk of a RIFF file; a failure when it has none.
+Tuning TuningIn(const Bytes& file) {
+    const std::size_t chunk = ChunkAt(file, "smpl");
+    if (chunk == std::string::npos) {
+        ADD_FAILURE() << "no smpl chunk in " << file.size() << " bytes";
+        return {};
+    }
+    return {fixtures::ReadLe32(file, chunk + kUnityNoteOffset), fixtures::ReadLe32(file, chunk + kPitchFractionOffset)};
+}
+
+// The sampler copy of `source`, whose last `trailing` bytes lie after its RIFF
+// form: every byte but the unity note and fraction stays; a new chunk follows
+// the form (after a pad byte when the form ends on an odd offset), the bytes
+// after the form follow it.
+Bytes TunedCopyOf(const Bytes& source, std::size_t trailing, const Tuning& tuning) {
+    const auto formEnd = source.end() - static_cast<std::ptrdiff_t>(trailing);
+    Bytes expected(source.begin(), formEnd);
+    if (ChunkAt(expected, "smpl") == std::string::npos) {
+        if (expected.size() % 2 != 0) {
+            expected.push_back(0);
+        }
+        fixtures::AppendFourCC(expected, "smpl");
+        for (const std::uint32_t field : {36U, 0U, 0U, 22676U, 0U, 0U, 0U, 0U, 0U, 0U}) {
+            fixtures::AppendLe32(expected, field);
+        }
+        PutLe32(expected, 4, static_cast<std::uint32_t>(expected.size() - 8));
+    }
+    const std::size_t chunk = ChunkAt(expected, "smpl");
+    PutLe32(expected, chunk + kUnityNoteOffset, tuning.UnityNote);
+    PutLe32(expected, chunk + kPitchFractionOffset, tuning.PitchFraction);
+    expected.insert(expected.end(), formEnd, source.end());
+    return expected;
+}
+
+// Checks what libsndfile reads from the 44100 Hz file at `path`: the base note
+// and the loops, each with its mode and play count.
+void ExpectInstrument(const std::string& path, std::uint32_t unityNote, const std::vector<SamplerLoop>& loops) {
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> sound(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+    ASSERT_NE(sound.get(), nullptr) << sf_strerror(nullptr);
+    SF_INSTRUMENT instrument{};
+    ASSERT_EQ(sf_command(sound.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(instrument.basenote, static_cast<int>(unityNote));
+    ASSERT_EQ(instrument.loop_count, static_cast<int>(loops.size()));
+    const int modes[] = {SF_LOOP_FORWARD, SF_LOOP_ALTERNATING, SF_LOOP_BACKWARD};  // by the chunk's loop type
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_EQ(instrument.loops[i].start, loops[i].Start);
+        EXPECT_EQ(instrument.loops[i].end, loops[i].End + 1);  // libsndfile counts the end exclusive
+        EXPECT_EQ(instrument.loops[i].mode, modes[loops[i].Type]);
+        EXPECT_EQ(instrument.loops[i].count, loops[i].PlayCount);
+    }
+}
+
 struct SmplCase {
     const char* Name;
     Bytes Source;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Loops;  // the loops the copy must keep
-    std::size_t Trailing = 0;                                    // bytes at the end of the source, after its RIFF form
+    std::vector<SamplerLoop> Loops;  // the loops the copy must keep
+    std::size_t Trailing = 0;        // bytes at the end of the source, after its RIFF form
 };
 
 // The copy's tuning as libsndfile reads it: the base note the sampler plays
@@ -139,15 +228,25 @@
     using fixtures::RiffBuilder;
     const Bytes samples = clitest::SineSamples(437.0, 44100, 16, 1.0);
     const FmtFields fmt = FmtFields::Pcm(1, 44100, 16);
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> twoLoops = {{1000, 21000}, {22000, 40000}};
+    const std::vector<SamplerLoop> twoLoops = {{1000, 21000}, {22000, 40000}};
+    const std::vector<SamplerLoop> setLoops = {{1000, 21000, 1, 0x80000000U, 3}, {22000, 40000, 2, 0x20000000U, 7}};
+    const SamplerFields allSet{setLoops, 72, 0xC0000000U, 25, 0x01020304U, Bytes{1, 2, 3, 4}};
     const std::vector<SmplCase> cases = {
         {"no chunk", fixtures::PcmWave(1, 44100, 16, samples), {}},
-        {"two loops", RiffBuilder().Fmt(fmt).Data(samples).Chunk("smpl", SmplChunkBody(twoLoops)).Build(), twoLoops},
+        {"a chunk without loops",
+         RiffBuilder().Fmt(fmt).Data(samples).Chunk("smpl", SmplChunkBody(SamplerFields{})).Build(),
+         {}},
+        {"two loops",
+         RiffBuilder().Fmt(fmt).Data(samples).Chunk("smpl", SmplChunkBody(SamplerFields{twoLoops})).Build(),
+         twoLoops},
+        {"every field set, sampler data after the loops",
+         RiffBuilder().Fmt(fmt).Data(samples).Chunk("smpl", SmplChunkBody(allSet)).Build(),
+         setLoops},
         {"odd chunk before it",
          RiffBuilder()
              .Fmt(fmt)
              .Chunk("note", Bytes{'o', 'd', 'd'})
-             .Chunk("smpl", SmplChunkBody(twoLoops))
+             .Chunk("smpl", SmplChunkBody(SamplerFields{twoLoops}))
              .Data(samples)
              .Build(),
          twoLoops},
@@ -175,24 +274,10 @@
         const auto& written = json["smpl"].Json;
         EXPECT_EQ(written["unity_note"], 68);
 
-        SF_INFO info{};
-        SNDFILE* sound = sf_open(target.c_str(), SFM_READ, &info);
-        ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-        SF_INSTRUMENT instrument{};
-        ASSERT_EQ(sf_command(sound, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
-        EXPECT_EQ(info.samplerate, 44100);
-        EXPECT_EQ(instrument.basenote, 68);
-        ASSERT_EQ(instrument.loop_count, static_cast<int>(row.Loops.size()));
-        for (std::size_t i = 0; i < row.Loops.size(); ++i) {
-            EXPECT_EQ(instrument.loops[i].start, row.Loops[i].first);
-            EXPECT_EQ(instrument.loops[i].end, row.Loops[i].second + 1);  // libsndfile counts the end exclusive
-        }
-        sf_close(sound);
+        ExpectInstrument(target, 68, row.Loops);
 
         const Bytes copy = fixtures::ReadBytes(target);
-        const std::size_t chunk = ChunkAt(copy, "smpl");
-        ASSERT_NE(chunk, std::string::npos);
-        const std::uint32_t fraction = fixtures::ReadLe32(copy, chunk + 8 + 16);
+        const std::uint32_t fraction = TuningIn(copy).PitchFraction;
         EXPECT_EQ(written["pitch_fraction"], fraction);
         const std::string line = Lines(RunPitch({"--smpl", target, source}).Out).back();
         const std::string shown = "sampler copy: " + target + " (unity note 68, fraction ";
@@ -201,28 +286,46 @@
         EXPECT_NEAR(fraction / 0x1p32, note - 68.0, 1e-9);
         EXPECT_NEAR(fraction / 0x1p32, 0.88, 0.01);
         EXPECT_EQ(fixtures::ReadLe32(copy, 4), copy.size() - row.Trailing - 8);
-        // Every byte but the unity note and fraction stays; a new chunk follows the form (after a pad
-        // byte when the form ends on an odd offset), the bytes after the form follow it.
-        Bytes expected(row.Source.begin(), row.Source.end() - static_cast<std::ptrdiff_t>(row.Trailing));
-        if (row.Loops.empty()) {
-            if (expected.size() % 2 != 0) {
-                expected.push_back(0);
-            }
-            for (const char c : std::string("smpl")) {
-                expected.push_back(static_cast<std::uint8_t>(c));
-            }
-            for (const std::uint32_t field : {36U, 0U, 0U, 22676U, 0U, 0U, 0U, 0U, 0U, 0U}) {
-                const Bytes le = Le32(field);
-                expected.insert(expected.end(), le.begin(), le.end());
-            }
-            const Bytes riffSize = Le32(static_cast<std::uint32_t>(expected.size() - 8));
-            std::copy(riffSize.begin(), riffSize.end(), expected.begin() + 4);
-        }
-        expected.insert(expected.end(), row.Source.end() - static_cast<std::ptrdiff_t>(row.Trailing), row.Source.end());
-        std::copy(copy.begin() + static_cast<std::ptrdiff_t>(chunk) + 20,
-                  copy.begin() + static_cast<std::ptrdiff_t>(chunk) + 28,
-                  expected.begin() + static_cast<std::ptrdiff_t>(chunk) + 20);
-        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(copy, TunedCopyOf(row.Source, row.Trailing, Tuning{68, fraction}));
+        EXPECT_EQ(fixtures::ReadBytes(source), row.Source);  // the source itself is only read
+    }
+}
+
+// The copy's tuning is that of the tone on the scale of the reference A; the
+// unity note and fraction the source's chunk held before do not show in it.
+TEST(PitchSamplerChunk, FollowsTheToneAndTheReferenceOverTheTuningOfTheSource) {
+    struct Row {
+        double Hz;
+        const char* A4;
+        std::uint32_t UnityNote;
+        double Fraction;  // expected within a cent
+    };
+    const std::vector<SamplerLoop> loops = {SamplerLoop{1000, 21000}};
+    const Bytes stale = SmplChunkBody(SamplerFields{loops, 72, 0xC0000000U});
+    fixtures::TempDir folder;
+    for (const Row& row : {Row{261.0, "440", 59, 0.96}, Row{443.0, "440", 69, 0.12}, Row{440.0, "415", 70, 0.01}}) {
+        SCOPED_TRACE(std::to_string(row.Hz) + " Hz, A = " + row.A4);
+        const Bytes bytes = fixtures::RiffBuilder()
+                                .Fmt(fixtures::FmtFields::Pcm(1, 44100, 16))
+                                .Data(clitest::SineSamples(row.Hz, 44100, 16, 1.0))
+                                .Chunk("smpl", stale)
+                                .Build();
+        const std::string source = folder.Write("source.wav", bytes);
+        const std::string target = folder.PathOf("tuned.wav");
+        const auto run = RunPitch({"--json", "--a4", row.A4, "--smpl", target, source});
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        const FlatJson json(run.Out);
+        const auto& written = json["smpl"].Json;
+        EXPECT_EQ(written["unity_note"], row.UnityNote);
+        ExpectInstrument(target, row.UnityNote, loops);
+
+        const Bytes copy = fixtures::ReadBytes(target);
+        const std::uint32_t fraction = TuningIn(copy).PitchFraction;
+        EXPECT_EQ(written["pitch_fraction"], fraction);
+        const double note = 69.0 + 12.0 * std::log2(json.Number("pitch") / std::stod(row.A4));
+        EXPECT_NEAR(fraction / 0x1p32, note - row.UnityNote, 1e-9);
+        EXPECT_NEAR(fraction / 0x1p32, row.Fraction, 0.01);
+        EXPECT_EQ(copy, TunedCopyOf(bytes, 0, Tuning{row.UnityNote, fraction}));
     }
 }
 
@@ -248,6 +351,9 @@
         const auto& written = json["smpl"].Json;
         EXPECT_EQ(written["unity_note"], row.UnityNote);
         EXPECT_NEAR(written["pitch_fraction"].get<double>(), row.Fraction, 1.0);
+        const Tuning tuning = TuningIn(fixtures::ReadBytes(folder.PathOf("tuned.wav")));
+        EXPECT_EQ(tuning.UnityNote, row.UnityNote);
+        EXPECT_EQ(written["pitch_fraction"], tuning.PitchFraction);
     }
 }
 
@@ -263,6 +369,7 @@
         EXPECT_EQ(std::filesystem::exists(target), unityNote >= 0);
         if (unityNote >= 0) {
             EXPECT_EQ(FlatJson(run.Out)["smpl"].Json["unity_note"], unityNote);
+            EXPECT_EQ(TuningIn(fixtures::ReadBytes(target)).UnityNote, static_cast<std::uint32_t>(unityNote));
         }
         std::filesystem::remove(target);
     }
@@ -407,10 +514,18 @@
     const auto run = RunPitch(
         {"-j", "3", "--smpl", tuned, "--retune", retuned + "/", folder_.PathOf("lib"), folder_.PathOf("single.wav")});
     EXPECT_EQ(run.ExitStatus, 1);
+    // The files copied all hold the tone of single.wav, so each copy is the one made of that file alone.
+    const auto lone =
+        RunPitch({"--smpl", tuned + ".wav", "--retune", retuned + ".wav", folder_.PathOf("single.wav")});
+    ASSERT_EQ(lone.ExitStatus, 0) << lone.Err;
+    EXPECT_EQ(TuningIn(fixtures::ReadBytes(tuned + ".wav")).UnityNote, 68U);
     for (const std::string& out : {tuned, retuned}) {
+        const Bytes alone = fixtures::ReadBytes(out + ".wav");
+        EXPECT_FALSE(alone.empty());
         std::vector<std::string> written;
         for (const auto& entry : fs::recursive_directory_iterator(out)) {
             if (entry.is_regular_file()) {
+                EXPECT_EQ(fixtures::ReadBytes(entry.path().string()), alone) << entry.path().string();
                 written.push_back(fs::relative(entry.path(), out).string());
             }
         }
